The Auswahl and Info menus open the program's windows, but they give no hint of what is already on the desktop. With many child windows covering each other, the user cannot tell whether an entry will open a window or only raise one. Opening a menu should show a check mark beside each window whose default instance is open; copies do not count. The two Variation commands should be checked while their group is laid out and at least one of its windows is still open. Captions, order, object names and what each entry does stay as they are.

Both menus are filled by the `addEntries` lambda in `buildMenu`, which walks a table of `MenuItem` rows. For a Windows row it adds a plain action for each catalog kind of the section and connects `triggered` to `windows_->show(name)`. For a Command row it connects `triggered` to a member function of `WindowManager`. None of these actions is made checkable, so an entry looks the same whether its window is open or not. The missing information already exists, because `WindowManager::defaultInstance` says whether a kind's default instance is open.

The entry acts on the default instance: `show` creates it if it is not open and otherwise brings it to the front. The mark should therefore describe that same window. If only a copy of a copyable kind is open, choosing the entry still opens a new default window, so a mark there would promise the wrong thing. That is why the condition is `defaultInstance(name) != nullptr` and not a search through all child windows for the kind.

The group commands need a different condition. The register has a flag for each group, set while its layout is active, and `calculators::groupFlag` returns the member pointer to it. A row that stores only a `WindowManager` member function cannot lead to that flag. I therefore let the row hold the `Group` value itself, and rename the row type to `GroupCommand`, because the two Variation commands are the only rows of that type. The group then provides both the action, `showGroup(group)`, and the condition. `showResonanceGroup` and `showAntennaGroup` are inline wrappers that call `showGroup` with exactly these values, so the commands do what they do now.

The flag alone is probably not enough. A user can close the windows of a laid-out group one at a time, and I would not expect that to reset the flag; this still has to be checked in the window manager. If it does not, a mark based on the flag would stay on an empty desktop. `isLaidOut` therefore also requires at least one kind with `inGroup(group)` to have its default instance open. I do not require all of them, because closing one window of a layout does not end the layout.

The next question is when to read the state. Having the window manager announce every opening and closing would keep the marks current at all times, but it needs a new signal in that class, for a mark that can be seen only while a menu is open. `QMenu::aboutToShow` fires just before the menu appears, so reading the state there is enough and keeps the feature inside the main window. The cost is one map lookup for each window entry, and for a group command at most one pass over the catalog.

There is one trap in checkable actions. `QAction` flips its own checked state before it emits `triggered`. If a window is open and its entry is chosen, the action becomes unchecked although the window is only raised and stays open. The next opening of the menu would correct this, but until then `isChecked` would be wrong for any code that asks. `checkWhile` therefore reads the condition a second time on `triggered`. Slots run in the order of their connection, so it has to be called after the entry's own connection, and its comment says so.

Take a window such as `Form1` as an example. Suppose it is open and the user opens the menu that holds its entry. Under the present lines the entry is a plain action, `isChecked()` is false, and nothing is drawn beside it. Under the new lines `aboutToShow` runs the condition, `defaultInstance` returns the window, and the entry is checked. If the user chooses it, the action first turns itself unchecked, `show` raises the window, and the second reading sets the mark again. If the window is closed afterwards, `defaultInstance` should return null and the next opening of the menu clears the mark.

For a group command, suppose the antenna group has just been laid out. `isLaidOut` finds the flag different from 0 and the first open window of the group, so `&Antennenspule Variation` is checked. The entries of the group's own windows are checked as well, since those are probably shown as default instances. If all of the group's windows are closed by hand while the flag stays set, the loop finds none and the command is unchecked. Under the present lines the command looks the same in all of these states.

The code that adds entries now has more to do for each row, and inside the lambda it would sit under a switch, a loop and a condition. I move it into functions in the unnamed namespace: `addWindowEntries`, `addGroupCommand`, and `addMenu` for a whole menu. These need not be private members, which would need declarations in the class. `addMenu` also takes over setting the same object name on the menu and on its `menuAction()`, which is now written out once for Auswahl and once for Info.

An alternative is to store the kind's name in each action with `setData` and let one handler per menu walk the actions. That handler would then have to distinguish window entries, group commands and separators again, which the switch over the rows has already done. Two small connections per entry keep the condition beside the action it belongs to. The lambdas hold the kind's name and the group by value, and the `WindowManager` pointer stays valid because the manager is owned by the main window along with its menu bar.

For code that uses the menus, the actions keep their captions, object names and order, including the separators. Desktop_frei and Beenden stay between the two menus and are not made checkable, since they are commands without a state. The tests and the screenshot tool walk the result of `menuEntries()`, and they get the same actions as before. What they could notice is that these actions are now checkable, and that `triggered` carries a changing checked value, which none of the slots connected here reads.

The connection of a window entry now uses the window manager as its context object where it used the main window. The call is still direct and on the same thread, so the order of events is unchanged. I also include the headers for `QAction` and `QMenu`, whose members the new functions use heavily, and `<span>` and `<utility>` for `std::span` and `std::move`. `std::span` is already used in the lambda without its own include.

A test should not need a real popup: emitting `aboutToShow` on the Auswahl menu is enough to refresh the marks. It should show that an entry is unchecked at first, checked after `show`, still checked after it is triggered a second time, and unchecked again once the window is closed and its deletion has been processed. A kind with only a copy open should stay unchecked, which pins down the choice of the default instance.

For the groups, a test should trigger one Variation command, refresh the menu and expect that command to be checked and the other one not. It should then close the group's windows one by one and expect the mark to remain until the last one is gone. A last check that triggering Desktop_frei leaves both commands unchecked at the next opening would cover the usual way a layout ends.

@@ -3,18 +3,23 @@
  * one factory for each window kind by name. It then builds the menus from two constant tables and
  * adds the shortcut keys for exploring windows. The window is placed by a twips geometry computed
  * from the primary screen's size. A Windows row in a table expands into one entry for each catalog
- * kind in that section, in catalog order. When the main window is activated and the register shows
+ * kind in that section, in catalog order. An entry is checked while its window is open, a group
+ * command while its group is laid out. When the main window is activated and the register shows
  * no banner yet, the start banner is opened.
  */
 #include "shell/desktop/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "shell/desktop/placement.h"
 #include "shell/desktop/windowmanager.h"
@@ -30,17 +35,19 @@
 namespace shell {
 namespace {
 
+using calculators::Group;
 using calculators::MenuSection;
 
-// One row of a menu: the window entries of a section, a separator line, or a command.
+// One row of a menu: the window entries of a section, a separator line, or the command that lays
+// out a group.
 struct MenuItem {
     // Each type reads only its own fields: section for Windows, name for Separator, and name,
-    // caption and command for Command.
-    enum class Type { Windows, Separator, Command } type;
+    // caption and group for GroupCommand.
+    enum class Type { Windows, Separator, GroupCommand } type;
     MenuSection section = MenuSection::None;
     const char* name = nullptr;
     const char* caption = nullptr;
-    void (WindowManager::*command)() = nullptr;
+    Group group = Group::Resonance;
 };
 
 constexpr MenuItem windows(MenuSection section)
@@ -51,9 +58,9 @@
 {
     return {MenuItem::Type::Separator, MenuSection::None, name};
 }
-constexpr MenuItem command(const char* name, const char* caption, void (WindowManager::*run)())
-{
-    return {MenuItem::Type::Command, MenuSection::None, name, caption, run};
+constexpr MenuItem groupCommand(const char* name, const char* caption, Group group)
+{
+    return {MenuItem::Type::GroupCommand, MenuSection::None, name, caption, group};
 }
 
 // The order of the rows is the order of the Auswahl menu; each section's window entries lie
@@ -61,16 +68,85 @@
 constexpr MenuItem kAuswahl[] = {
     windows(MenuSection::Calculators),
     separator("trennlinie1"),
-    command("svar", "Schwingkreis Variation", &WindowManager::showResonanceGroup),
+    groupCommand("svar", "Schwingkreis Variation", Group::Resonance),
     separator("trennlinie2"),
     windows(MenuSection::Antenna),
     separator("trenn3"),
-    command("antvaria", "&Antennenspule Variation", &WindowManager::showAntennaGroup),
+    groupCommand("antvaria", "&Antennenspule Variation", Group::Antenna),
     separator("trenn4"),
     windows(MenuSection::More),
 };
 
 constexpr MenuItem kInfo[] = {windows(MenuSection::Info)};
+
+// True while the group is laid out: its flag in the register is set, and at least one of its
+// windows is still open.
+bool isLaidOut(const WindowManager& manager, Group group)
+{
+    if (manager.reg().*calculators::groupFlag(group) == 0) return false;
+    for (const calculators::WindowKind& kind : manager.kinds())
+        if (kind.inGroup(group) && manager.defaultInstance(qs(kind.name()))) return true;
+    return false;
+}
+
+// Gives the entry a check mark that shows whether the condition holds. The mark is read when the
+// menu opens, and again once the entry was chosen, because choosing a checkable action toggles it.
+// Called after the entry's own connection, so that the second reading sees what the choice did.
+void checkWhile(QMenu* menu, QAction* entry, std::function<bool()> holds)
+{
+    entry->setCheckable(true);
+    const auto mark = [entry, holds = std::move(holds)] { entry->setChecked(holds()); };
+    QObject::connect(menu, &QMenu::aboutToShow, entry, mark);
+    QObject::connect(entry, &QAction::triggered, entry, mark);
+}
+
+// Adds one entry for each catalog kind of the section, checked while the kind's default instance
+// is open. Copies do not count, since the entry opens or raises the default instance.
+void addWindowEntries(QMenu* menu, WindowManager* manager, MenuSection section)
+{
+    for (const calculators::WindowKind& kind : manager->kinds()) {
+        if (kind.menu.section != section) continue;
+        QAction* entry = menu->addAction(qs(kind.menu.caption));
+        entry->setObjectName(qs(kind.menu.name));
+        // The kind's name is captured by value, so each entry opens its own kind when triggered.
+        const QString name = qs(kind.name());
+        QObject::connect(entry, &QAction::triggered, manager, [manager, name] { manager->show(name); });
+        checkWhile(menu, entry, [manager, name] { return manager->defaultInstance(name) != nullptr; });
+    }
+}
+
+// Adds the command that lays out the row's group, checked while that group is laid out.
+void addGroupCommand(QMenu* menu, WindowManager* manager, const MenuItem& item)
+{
+    QAction* entry = menu->addAction(QString::fromUtf8(item.caption));
+    entry->setObjectName(QString::fromLatin1(item.name));
+    const Group group = item.group;
+    QObject::connect(entry, &QAction::triggered, manager, [manager, group] { manager->showGroup(group); });
+    checkWhile(menu, entry, [manager, group] { return isLaidOut(*manager, group); });
+}
+
+// Adds a menu with the rows of one table to the menu bar. The menu and the action that opens it
+// both get the same object name.
+void addMenu(QMenuBar* bar, WindowManager* manager, const QString& caption, const QString& name,
+             std::span<const MenuItem> items)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    for (const MenuItem& item : items) {
+        switch (item.type) {
+        case MenuItem::Type::Windows:
+            addWindowEntries(menu, manager, item.section);
+            break;
+        case MenuItem::Type::Separator:
+            menu->addSeparator()->setObjectName(QString::fromLatin1(item.name));
+            break;
+        case MenuItem::Type::GroupCommand:
+            addGroupCommand(menu, manager, item);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -131,42 +207,7 @@
 
 void MainWindow::buildMenu()
 {
-    // Turns table rows into menu actions, setting each action's object name from the table or the
-    // kind's menu data.
-    auto addEntries = [this](QMenu* menu, std::span<const MenuItem> items) {
-        for (const MenuItem& item : items) {
-            switch (item.type) {
-            case MenuItem::Type::Windows:
-                for (const calculators::WindowKind& kind : windows_->kinds()) {
-                    if (kind.menu.section != item.section) continue;
-                    QAction* action = menu->addAction(qs(kind.menu.caption));
-                    action->setObjectName(qs(kind.menu.name));
-                    const QString name = qs(kind.name());
-                    // The kind's name is captured by value, so each entry opens its own kind when
-                    // triggered.
-                    connect(action, &QAction::triggered, this, [this, name] { windows_->show(name); });
-                }
-                break;
-            case MenuItem::Type::Separator:
-                menu->addSeparator()->setObjectName(QString::fromLatin1(item.name));
-                break;
-            case MenuItem::Type::Command: {
-                QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-                action->setObjectName(QString::fromLatin1(item.name));
-                // Connects the command's member function pointer to the window manager; the
-                // checked argument of triggered is dropped.
-                connect(action, &QAction::triggered, windows_, item.command);
-                break;
-            }
-            }
-        }
-    };
-
-    QMenu* auswahl = menuBar()->addMenu(QStringLiteral("&Auswahl"));
-    auswahl->setObjectName(QStringLiteral("auswahl"));
-    // The menu and the action that opens it both get the same object name.
-    auswahl->menuAction()->setObjectName(QStringLiteral("auswahl"));
-    addEntries(auswahl, kAuswahl);
+    addMenu(menuBar(), windows_, QStringLiteral("&Auswahl"), QStringLiteral("auswahl"), kAuswahl);
 
     QAction* desktop = menuBar()->addAction(QStringLiteral("&Desktop_frei"));
     desktop->setObjectName(QStringLiteral("desktop"));
@@ -177,10 +218,7 @@
     // Queued, so quit runs only after the triggered handler has returned.
     connect(ende, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
-    QMenu* info = menuBar()->addMenu(QStringLiteral("&Info"));
-    info->setObjectName(QStringLiteral("info1"));
-    info->menuAction()->setObjectName(QStringLiteral("info1"));
-    addEntries(info, kInfo);
+    addMenu(menuBar(), windows_, QStringLiteral("&Info"), QStringLiteral("info1"), kInfo);
 }
 
 // The keys of the windows that explore a calculator window (F1, F2) open them for
